The parsing in ServerConfig is awkward to read. Port text goes through a digit test, a C conversion to a wider type, a range check and a cast. A rejected port then comes back as the number 0, so the settings code needs a comment to explain why 0 can mean failure. Host text is handled differently, with a yes/no check followed by a separate copy. Make a rejected host or port explicit in the same way for both the settings text and the environment. Accepted values, log messages and what parsePort returns must stay as they are.

The port code in this class carries two old C habits. The first is the conversion in parsePort: it checks the length and the digits by hand so that strtol is safe to call, then converts to long, compares with 1 and 65535, and casts down to unsigned short. The second is the result, where 0 is both a number and the mark for bad text. Both work, but the reader has to be talked through them in comments.

The sentinel leaks into the callers. In applyText the condition `if (const unsigned short parsed = parsePort(value))` looks like a test for a non-zero port, and two comment lines are needed to say that it is really a test for success. The environment code uses the same condition without that explanation. The host branch follows another pattern again: isValidHost answers yes or no, and the caller then assigns the same string it has just asked about.

I want one convention for both settings: a function takes the text and gives either the usable value or nothing. std::optional says exactly that, and the existing `if` with a declaration keeps its shape, because an optional converts to bool in a condition. The assignment becomes `*parsed`, which makes it plain that a value was found. The class defines its static constexpr char arrays in the header and uses them as pointers, which probably means that the project already builds as C++17, so optional and from_chars should both be available. The compiler flags are worth a quick check.

The obvious alternative is to change the return type of parsePort itself. I reject that because the function is public, and the client option code assigns its result directly to a `const unsigned short`. An optional would not convert there. So parsePort keeps its signature and its 0, and becomes a thin wrapper that calls value_or(0) on the new local function readPort. The 0 convention then lives at that boundary, where a plain number is what the caller expects, and the settings code no longer relies on it.

For the conversion I choose std::from_chars into an unsigned short. It skips no leading blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either, so the hand-written digit test has nothing left to do. It also reports a number that does not fit the target type, which replaces both the wider long and the upper bound of 65535. Two checks remain mine to make: that parsing stopped at the end of the text, and that the number is not 0, since 0 fits the type but is not an accepted port.

The length limit needs care, because it looks redundant once overflow is reported by the library. It is not. Today "006868" has six characters and is refused, while from_chars alone would read it as 6868. I keep the limit of five characters, so that this text is still refused, and I reword the comment so that it gives this reason and no longer speaks of protecting strtol.

Take "70000" as an example. Under the present lines it passes the length and digit tests, strtol gives 70000, the comparison with 65535 fails, and parsePort returns 0. Under the new lines it passes the length test, from_chars reports that the value is out of range, readPort returns nullopt, and parsePort still returns 0. In applyText both versions take the else branch, so the port keeps its earlier value and the same invalid port message is logged.

Now take "06868". Today it has five digits, strtol reads it in base 10, and the result is 6868. from_chars also uses base 10 by default, consumes all five characters and gives 6868, so a leading zero does not turn the text into octal. For "68a" the digit test refuses the text today. With from_chars the number 68 is read but parsing stops at the letter, so the comparison with the end of the text refuses it. Empty text is refused today by an explicit test, and from_chars reports it as an invalid argument.

The host rule itself does not move. readHost refuses empty text and text with a space or a tab inside, just as isValidHost does, and otherwise returns the text unchanged. In the environment code the trimmed string no longer needs a name, because trimBlanks can feed readHost directly and the accepted string comes back in the optional. The log line still prints the raw `value`, so the comment above it, which says that the message shows the variable as it was set, stays true.

The cost is one extra string copy for an accepted host, since the optional holds its own copy before the assignment. For a handful of configuration values that does not matter, and returning a pointer or a view to avoid it would tie the result to the lifetime of a temporary in the environment case.

A test should pin down the results that a careless conversion would alter. For parsePort, "1" and "65535" must give their own numbers, "06868" must give 6868, and "0", "65536", "006868", "+6868", " 6868", "68a" and empty text must give 0. For applyText, a valid port followed by a line with "70000" must leave the valid one in place, and a host with a blank inside must leave the earlier host. An environment port with blanks around it must still be accepted, because trimming happens before readPort sees the text.

@@ -6,7 +6,10 @@
  */
 #include "msocket/ServerConfig.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -18,9 +21,32 @@
 
 using engine::trimBlanks;
 
-// Checks the form only. No lookup is made, so a misspelt name passes.
-bool isValidHost(const std::string& host) {
-    return !host.empty() && host.find_first_of(" \t") == std::string::npos;
+// The text itself when it has the form of a host, else nothing. No lookup is made, so a misspelt
+// name passes.
+std::optional<std::string> readHost(const std::string& text) {
+    if (text.empty() || text.find_first_of(" \t") != std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text as a number in 1..65535, or nothing when it is not one.
+std::optional<unsigned short> readPort(const std::string& text) {
+    // from_chars takes any number of leading zeros. Five characters at most let "06868" through
+    // as 6868 and refuse "006868".
+    if (text.size() > 5) {
+        return std::nullopt;
+    }
+    // For an unsigned type from_chars accepts neither signs nor leading blanks, and it reports
+    // "70000" as out of range. It stops quietly at the first character that is no digit, so the
+    // end has to be compared.
+    unsigned short number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -49,16 +75,14 @@
         const std::string& value = setting.value;
         // When a key appears on several lines, the last valid one wins.
         if (key == "host") {
-            if (isValidHost(value)) {
-                host = value;
+            if (const auto parsed = readHost(value)) {
+                host = *parsed;
             } else {
                 engine::log("ServerConfig: %s:%d has an invalid host: %s", origin.c_str(), number, value.c_str());
             }
         } else if (key == "port") {
-            // parsePort returns 0 for bad text, which works as a failure mark because 0 is outside
-            // the accepted range.
-            if (const unsigned short parsed = parsePort(value)) {
-                port = parsed;
+            if (const auto parsed = readPort(value)) {
+                port = *parsed;
             } else {
                 engine::log("ServerConfig: %s:%d has an invalid port: %s", origin.c_str(), number, value.c_str());
             }
@@ -72,16 +96,15 @@
     // The value is trimmed before the check, so blanks around it do no harm, while the log line
     // shows it as it was set.
     if (const char* value = std::getenv(HOST_VARIABLE)) {
-        const std::string text = trimBlanks(value);
-        if (isValidHost(text)) {
-            host = text;
+        if (const auto parsed = readHost(trimBlanks(value))) {
+            host = *parsed;
         } else {
             engine::log("ServerConfig: %s is not a host: %s", HOST_VARIABLE, value);
         }
     }
     if (const char* value = std::getenv(PORT_VARIABLE)) {
-        if (const unsigned short parsed = parsePort(trimBlanks(value))) {
-            port = parsed;
+        if (const auto parsed = readPort(trimBlanks(value))) {
+            port = *parsed;
         } else {
             engine::log("ServerConfig: %s is not a port: %s", PORT_VARIABLE, value);
         }
@@ -89,14 +112,8 @@
 }
 
 unsigned short ServerConfig::parsePort(const std::string& text) {
-    // Five digits at most keep strtol far from overflow, and the digit test refuses the signs and
-    // leading blanks strtol would accept. "70000" passes here and becomes 0 in the range check
-    // below; "06868" gives 6868.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
-        return 0;
-    }
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    return value >= 1 && value <= 65535 ? static_cast<unsigned short>(value) : 0;
+    // Callers get a plain number here, so 0, which is outside the accepted range, marks bad text.
+    return readPort(text).value_or(0);
 }
 
 }  // namespace msocket
